The catalog tests exercise Home and End only from tile 8, which lies in a full row, so nothing pins down what those keys do in a partly filled last row, or when no tile has been clicked yet. The Shift cases only extend forwards. CatalogJumpTarget has no test of its own, and the value of the anchor is never checked after a click. Please cover these situations, both in the catalog's plain functions and through the catalog view, including a click on the empty space beside the last tile. No existing check may be lost.

The key table in KeysAndRightClickSelect clicks tile 8 before every case and then sends one key. In a file of 25 records laid out in six columns, tile 8 sits in a full row, so the row keys are tried only where the arithmetic is easiest: End gives 11. The Shift case extends the selection forwards, to 8, 9, 10 and 11. Nothing there starts from a partly filled row, and nothing starts without an anchor.

The function behind those keys is CatalogJumpTarget, which takes the layout, the record count, the current record and two flags, one for the end and one for the whole catalog. Its contract says that a current record of -1 is taken as the first record, and that the result is -1 without records. Both are deliberate special cases, and a later change to the arithmetic could break either one without a case in the key table failing.

The partly filled row is the most interesting gap. Suppose the row end were computed as the row start plus five, with no limit at the record count. From tile 8 that still gives 11, so the present table would accept it. With 27 records the last row starts at 24, and the same formula gives 29 from tile 26, where the last record is 26. A case starting in that row is needed to tell the two apart.

I therefore want 27 records rather than 25 for the new cases. With 25, the last row holds tile 24 alone, so Home and End both stay on 24 and a confusion of the two would go unnoticed. With 27, Home from 26 must give 24 and End from 24 must give 26, which are different answers in a row that is still not full.

I test CatalogJumpTarget directly as well as through the view. The direct test needs only a CCatLayout, so it can walk several starting records cheaply and check all four flag combinations for each of them. Starting from 8, 6 or 11 the row runs from 6 to 11, from 24 or 26 it runs from 24 to 26, and from -1 it runs from 0 to 5. Whatever the start, the whole-catalog jumps give 0 and 26.

Two more layouts belong in that direct test. A window 50 wide with tiles 80 wide leaves a single column, where the start and the end of a row are the same record, so from record 1 both row keys must stay on 1. The other is the catalog without records: CCatLayout keeps its old values then, so the layout still reports six columns. That is why the result has to come from the record count, and I check for -1 with every flag combination.

The anchor is the other half of the behaviour, because the keys move from it and ranges start at it. ApplyCatalogClick documents it as the tile last clicked. A test that looks only at the selection marks sees the anchor indirectly, and different anchors can lead to the same marks. I prefer a sequence in which the start of the range matters, together with explicit checks of the anchor's value after the plain and Ctrl clicks.

The sequence starts with no anchor and toggles tile 1, then tile 6. A range click on 4 must run back from 6 and give 1, 4, 5 and 6. Had the anchor stayed at 1, the result would be 1 to 4 and 6. Toggling 5 then unmarks it, yet the anchor must still move there, so a range click on 7 fills 5 to 7 and leaves 1 and 4 marked. A plain click on 3 and a plain click on nothing finish the sequence, with anchors 3 and -1.

I leave two things about the anchor out of the direct checks. I do not assert its value right after a range click, nor after a range click made without an anchor. The header's sentence probably settles the first, but neither value is needed for the situations I want to cover. I would rather not fix more of the behaviour than the task asks for.

The view deserves its own test, since the plain functions say nothing about how keyPressEvent combines them. Opened with 27 records and untouched, the view has the anchor -1, so End must select tile 5. Home then gives 0, Ctrl+End gives 26, Home gives 24 and End gives 26 again. After each of these moves I check that the tile is the only one marked, that it has become the anchor, and that its centre lies inside the viewport.

From there, Shift+Home must mark 24, 25 and 26, a backward range inside the short row. The existing table gets the matching case for a full row: from tile 8, Shift+Home gives 6, 7 and 8. That case fits the table as it is, because every entry begins with a plain click on 8, which clears whatever the previous entry marked.

The empty space beside the last tile closes the loop. At the place where a tile 27 would be, the view's HitTest must give -1, while the centre of tile 26 must give 26 even though the catalog is scrolled. A left click at the empty place clears the marks and sets the anchor back to -1. End must then select tile 5 once more, which shows that the keys start again from the first record and not from where they were last.

Both view tests need the viewport position of a tile's centre. At present the lambda at computes it from RectOf and the vertical scroll bar. With the scroll bar at 0, tile 8 occupies x 160 to 239 and y 60 to 119, so the centre is (199, 89). I move that expression into a small helper next to Selected and keep at as a one-line wrapper in each test. The same tile gives the same point as before, and the calls that use at do not change.

The alternative is to raise the existing test to 27 records and give its table a starting tile for each entry. That would alter the expectations already there, such as the 24 for Ctrl+End, and a mouse click before each entry could not express the case without an anchor. Separate tests keep the present checks exactly as they stand. No new include is needed, because the scroll bar, QTest and the catalog headers are already used here.

@@ -31,6 +31,11 @@
     return marks;
 }
 
+// The centre of a tile in viewport coordinates, wherever the catalog is scrolled to.
+QPoint CenterInViewport(const CCatView& view, int tile) {
+    return view.Layout().RectOf(tile).center() - QPoint(0, view.verticalScrollBar()->value());
+}
+
 }  // namespace
 
 TEST(CatalogLayout, ScrollSizeAndHits) {
@@ -51,6 +56,33 @@
                                        {480, 10, -1}, {100, 250, -1}, {0, 240, 24}};
     for (const auto& [x, y, tile] : hits)
         EXPECT_EQ(layout.HitTest(x, y, 25), tile) << x << "," << y;
+}
+
+TEST(CatalogLayout, JumpTargetsOfHomeAndEnd) {
+    // Six columns; the last row holds the records 24 to 26 only.
+    CCatLayout layout;
+    layout.Layout(27, 500, QSize(80, 60));
+    // current (-1 = none, as the first record): start and end of its row
+    const std::array<int, 3> cases[] = {{8, 6, 11},   {6, 6, 11},   {11, 6, 11},
+                                        {24, 24, 26}, {26, 24, 26}, {-1, 0, 5}};
+    for (const auto& [current, rowStart, rowEnd] : cases) {
+        EXPECT_EQ(CatalogJumpTarget(layout, 27, current, false, false), rowStart) << current;
+        EXPECT_EQ(CatalogJumpTarget(layout, 27, current, true, false), rowEnd) << current;
+        EXPECT_EQ(CatalogJumpTarget(layout, 27, current, false, true), 0) << current;
+        EXPECT_EQ(CatalogJumpTarget(layout, 27, current, true, true), 26) << current;
+    }
+    // In a single column every record is a row of its own.
+    CCatLayout narrow;
+    narrow.Layout(3, 50, QSize(80, 60));
+    EXPECT_EQ(CatalogJumpTarget(narrow, 3, 1, false, false), 1);
+    EXPECT_EQ(CatalogJumpTarget(narrow, 3, 1, true, false), 1);
+    // Without records there is no target, though the layout keeps its columns.
+    layout.Layout(0, 500, QSize(80, 60));
+    EXPECT_EQ(layout.Columns(), 6);
+    for (bool toEnd : {false, true}) {
+        for (bool whole : {false, true})
+            EXPECT_EQ(CatalogJumpTarget(layout, 0, -1, toEnd, whole), -1) << toEnd << whole;
+    }
 }
 
 TEST(CatalogSelection, ClickCtrlShiftAndAnchor) {
@@ -70,6 +102,30 @@
     EXPECT_TRUE(Selected(set).empty());
 }
 
+// A toggle moves the anchor whether it marks or unmarks the tile; a range runs from there in
+// either direction and leaves the marks outside it alone.
+TEST(CatalogSelection, RangeRunsFromTheTileToggledLast) {
+    CRsdData set;
+    rad::MakeSyntheticDay(set, 8, {kQS100}, 1717221600, 60);
+    int anchor = -1;
+    ApplyCatalogClick(set, 1, ClickMode::Toggle, anchor);
+    EXPECT_EQ(anchor, 1);
+    ApplyCatalogClick(set, 6, ClickMode::Toggle, anchor);
+    EXPECT_EQ(anchor, 6);
+    ApplyCatalogClick(set, 4, ClickMode::Range, anchor);
+    EXPECT_EQ(Selected(set), (std::vector<int>{1, 4, 5, 6}));
+    ApplyCatalogClick(set, 5, ClickMode::Toggle, anchor);
+    EXPECT_EQ(Selected(set), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(anchor, 5);
+    ApplyCatalogClick(set, 7, ClickMode::Range, anchor);
+    EXPECT_EQ(Selected(set), (std::vector<int>{1, 4, 5, 6, 7}));
+    ApplyCatalogClick(set, 3, ClickMode::Plain, anchor);
+    EXPECT_EQ(Selected(set), std::vector<int>{3});
+    EXPECT_EQ(anchor, 3);
+    ApplyCatalogClick(set, -1, ClickMode::Plain, anchor);
+    EXPECT_EQ(anchor, -1);
+}
+
 using CatalogView = ViewerTest;
 
 // Home and End go to the ends of the anchor's row, with Ctrl to the ends of the catalog, with
@@ -78,9 +134,7 @@
     // Six columns, not all rows in view.
     CChildFrame& frame = OpenInChild(WriteDayFile("a.RSD", 25), QSize(500, 200));
     CCatView* view = frame.CatView();
-    const auto at = [view](int tile) {
-        return view->Layout().RectOf(tile).center() - QPoint(0, view->verticalScrollBar()->value());
-    };
+    const auto at = [view](int tile) { return CenterInViewport(*view, tile); };
     const CRsdData& set = frame.Doc().Data();
     const struct {
         Qt::Key key;
@@ -92,6 +146,7 @@
         {Qt::Key_Home, Qt::ControlModifier, {0}},
         {Qt::Key_End, Qt::ControlModifier, {24}},
         {Qt::Key_End, Qt::ShiftModifier, {8, 9, 10, 11}},
+        {Qt::Key_Home, Qt::ShiftModifier, {6, 7, 8}},
     };
     for (const auto& c : cases) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(8));
@@ -106,6 +161,42 @@
     EXPECT_EQ(Selected(set), (std::vector<int>{0, 1, 2}));
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, at(3));
     EXPECT_EQ(Selected(set), (std::vector<int>{3}));
+}
+
+// Without an anchor the keys start from the first record; in a last row that is not full End
+// stops at the last record.
+TEST_F(CatalogView, KeysWithoutAnchorAndInTheLastRow) {
+    // Six columns; the last row holds the tiles 24 to 26.
+    CChildFrame& frame = OpenInChild(WriteDayFile("a.RSD", 27), QSize(500, 200));
+    CCatView* view = frame.CatView();
+    const auto at = [view](int tile) { return CenterInViewport(*view, tile); };
+    const CRsdData& set = frame.Doc().Data();
+    EXPECT_EQ(view->Anchor(), -1);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int target;
+    } moves[] = {
+        {Qt::Key_End, {}, 5},   {Qt::Key_Home, {}, 0}, {Qt::Key_End, Qt::ControlModifier, 26},
+        {Qt::Key_Home, {}, 24}, {Qt::Key_End, {}, 26},
+    };
+    for (const auto& m : moves) {
+        QTest::keyClick(view, m.key, m.modifiers);
+        EXPECT_EQ(Selected(set), std::vector<int>{m.target});
+        EXPECT_EQ(view->Anchor(), m.target);
+        EXPECT_TRUE(view->viewport()->rect().contains(at(m.target))) << m.target;
+    }
+    QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(set), (std::vector<int>{24, 25, 26}));
+
+    // A click beside the last tile clears the marks and the anchor.
+    EXPECT_EQ(view->HitTest(at(26)), 26);
+    EXPECT_EQ(view->HitTest(at(27)), -1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(27));
+    EXPECT_TRUE(Selected(set).empty());
+    EXPECT_EQ(view->Anchor(), -1);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(Selected(set), std::vector<int>{5});
 }
 
 TEST_F(CatalogView, TilesFollowTheirRecordsAndHintOneClears) {
